When the web engine process that renders an e-mail preview crashes or is killed, the preview goes blank and stays blank, and the screen that opened it gets no word of it. Someone checking an e-mail cannot tell a dead preview from an empty message. A preview should recover from such a crash by showing the same e-mail again, whatever its size. If the process dies again for that same e-mail, the screen should be told why through the failure callback it already supplies. Each newly loaded e-mail should get its own chance to recover.

The view reports trouble through one route today: the handler that ends in the call to `m_failure`, which passes on the engine's error text or the fallback "The preview could not be loaded (error %1).". That handler is about loading. A renderer that dies after the e-mail is on screen is a different event, which Qt announces with `QWebEnginePage::renderProcessTerminated`, and the view does not listen to it. The page then has no process to draw it, so the widget is blank and the caller still believes the preview is fine.

Reporting the death at once would be the smallest answer, but it would put an error in front of the user for something that often goes away on a second try. Retrying without a limit is worse, because an e-mail whose markup reliably crashes the renderer would keep starting processes forever. I settle on one retry per loaded e-mail, followed by a report if the renderer dies again. A `m_retried` flag is enough to hold that rule.

The obvious way to retry is to reload the page, and it does not work for large e-mails. `load()` gives HTML that passes `fitsInHtmlString` to `setHtml`, but larger HTML goes through `m_server->offer(bytes)`, and the page server serves each offered page once and then forgets it. A reload would ask for an address that the server no longer knows. The retry therefore has to go through the same choice again, so that a large e-mail is offered afresh and gets a new address.

That means the view must remember the HTML. I keep it in `m_html` and move the body of `load()` into a private `showHtml()`, which reads the member instead of the parameter. `load()` then only resets the state and calls `showHtml()`. A `QString` is implicitly shared, so storing it does not copy the characters, although the text now stays in memory as long as the view holds it. For a preview that seems an acceptable price for being able to recover.

I do not want to start a navigation from inside the signal that reports the dead process, since the engine may still be cleaning up at that point. The handler starts a single-shot timer instead. The timer has the default interval of zero, so the retry runs as soon as control returns to the event loop. A timer member suits this better than a free-standing delayed call for two reasons: it is destroyed with the view, and `load()` can stop it. If a new e-mail arrives between the crash and the retry, the pending retry is dropped, and the new e-mail is shown once rather than twice.

Take the HTML `<p>Hello</p>` and a renderer that crashes with exit code 5. Under the present lines the text is shown, the crash leaves the widget blank, and `m_failure` is not called for the crash. Under the new lines the first crash finds `m_retried` false, sets it to true and starts the timer, and `showHtml()` then passes the same text to `setHtml` with `emailPreviewBaseUrl()`. If the renderer crashes again with exit code 5, the callback receives "The preview stopped because its render process crashed (exit code 5).".

For an e-mail too large for `setHtml`, the first crash leads to a second `offer` with the same bytes, and the page loads from the address that this call returns. If that load fails for an ordinary reason, the existing loading handler reports it as before, so the retry needs no error handling of its own.

Qt distinguishes four ways for the process to end. `NormalTerminationStatus` is ignored, because an orderly exit is no failure. The crashed and killed cases each get their own wording, and an abnormal exit falls to the general sentence, which says that the process ended unexpectedly. All three messages carry the exit code, much as the existing fallback carries the load error code. If the renderer dies before any e-mail has been loaded, `m_html` is empty and the retry shows an empty page, which is harmless.

One point still has to be checked against the engine: a renderer that dies in the middle of a load may also produce a failed `loadingChanged`. In that case the callback would hear about the load failure while the retry goes ahead. I leave the loading handler alone, because suppressing its reports could hide real errors.

A test should emit `renderProcessTerminated` on the view's page and pin down four things: the first crash calls no callback and shows the same text again; the second calls the callback once with the right sentence; a normal termination does neither; and a fresh `load()` restores the retry. It should also cover an e-mail above the `setHtml` limit, since that is where a plain reload would break.

@@ -4,7 +4,8 @@
  * server and page; load() then gives the page its HTML directly or, when it is too large for that,
  * through the page server. registerEmailPreviewScheme describes the server's scheme to Qt, which
  * must happen before the web engine is first used. WebViews creates the views and fills them, and
- * load failures come back through the callback given at creation.
+ * load failures come back through the callback given at creation. When the process that renders a
+ * preview dies, the e-mail is shown once more; if it dies again, that goes to the same callback.
  */
 #include "website-editor/shared-pages/web/web-views/email-preview-web.h"
 
@@ -13,6 +14,7 @@
 #include "website-editor/shared-pages/web/web-views/web-settings.h"
 #include "website-editor/shared-pages/web/web-views/web-views.h"
 
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -65,6 +67,21 @@
     settings->setAttribute(QWebEngineSettings::WebGLEnabled, false);
     // The screen keeps the keyboard focus when a preview loads.
     settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+}
+
+// Why a preview went blank, in words for the failure callback.
+QString terminationDescription(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The preview stopped because its render process crashed (exit code %1).")
+            .arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The preview stopped because its render process was killed (exit code %1).")
+            .arg(exitCode);
+    default:
+        return QStringLiteral("The preview stopped because its render process ended unexpectedly (exit code %1).")
+            .arg(exitCode);
+    }
 }
 
 // One preview: its own off-the-record profile (no cookie accepted, no HTTP
@@ -102,6 +119,12 @@
                     ? QStringLiteral("The preview could not be loaded (error %1).").arg(info.errorCode())
                     : description);
         });
+
+        // The retry waits for the event loop, so no navigation starts inside the engine's signal.
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &EmailPreviewView::showHtml);
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                &EmailPreviewView::handleTermination);
     }
 
     // Left to the widget's own child cleanup, the page would be deleted after this body has run,
@@ -112,18 +135,43 @@
         delete m_profile;
     }
 
+    // A retry still waiting for the previous e-mail is dropped; the new one has its own.
     void load(const QString& html) {
-        const QByteArray bytes = html.toUtf8();
+        m_retryTimer.stop();
+        m_retried = false;
+        m_html = html;
+        showHtml();
+    }
+
+  private:
+    // Also runs for the retry. The page server forgets a page once it is served, so a large
+    // e-mail is offered again here; reloading its old address would fail.
+    void showHtml() {
+        const QByteArray bytes = m_html.toUtf8();
         // setHtml turns the text into a percent-encoded data address, and Qt shows nothing larger
         // than 2 MB that way, so bigger e-mails are served as a page instead.
         if (fitsInHtmlString(bytes)) {
-            m_page->setHtml(html, emailPreviewBaseUrl());
+            m_page->setHtml(m_html, emailPreviewBaseUrl());
         } else {
             m_page->load(m_server->offer(bytes));
         }
     }
 
-  private:
+    // One retry for each e-mail: one that always brings the process down must not loop.
+    void handleTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (m_retried) {
+            m_failure(terminationDescription(status, exitCode));
+            return;
+        }
+        m_retried = true;
+        m_retryTimer.start();
+    }
+
+    QString m_html;
+    bool m_retried = false;
+    QTimer m_retryTimer;
     std::function<void(const QString&)> m_failure;
     QWebEngineProfile* m_profile = nullptr;
     PageServer* m_server = nullptr;
